The startup tests only read sound input: settings that are complete, and state files whose timestamp is an ordinary number. Damaged content goes unchecked, although the program defines what it gives. Please cover it. A `data.dat` holding an infinity or a NaN must count as no saved timestamp, while the largest finite value must still come through unchanged. Settings that break off before their end must make the start fail with a single "No settings" message, and surplus bytes behind complete settings must do no harm. Without this, a regression could leave players with an unusable timestamp or half-read settings.

`ReadStartupSettings` takes its input from two places that can be damaged independently: the settings resource in the launcher, and `data.dat` beside the game. The present tests vary the length and the location of `data.dat`, but the bytes that count towards the timestamp always come from `kEight`. The settings are always the full output of `EncodeSettings`. The tests therefore say little about content that is present but wrong.

For the state file, the gap is in the value. `kEight` read with the low byte first is 0x0807060504030201, which as a double is a very small but finite number, and its prefixes are finite as well. The documented rule of `ReadStateFile` is that a value which is not a finite number reads as 0, so that the next run is a full check. An implementation that lost this rule would still satisfy the table, because no content in it makes the rule apply.

The rule matters because the update run reads the saved timestamp and raises it. An infinity would probably compare as newer than any real manifest, and a NaN would make every ordered comparison false. Either could keep a player from getting updates, and a restart would not help, because the same file would be read again. A test at the level of the process-wide value is the right place to hold this, since that value is what the update run receives.

An example makes the difference concrete. Take the bytes 00 00 00 00 00 00 f0 7f, which are positive infinity, stored in system/data.dat. Today no case supplies them, so a reader that passed 0x7ff0000000000000 straight through would go unnoticed. With the new case the expected bits are 0, and such a reader fails. The file 01 to 08 still has to give 0x0807060504030201, as it does now.

I want the cases to sit close to the boundary between finite and non-finite. The bits 0x7fefffffffffffff are the largest finite double and must survive exactly, while 0x7ff0000000000000 is one step higher and must become 0. Bits 0x7ff0000000000001 are a NaN that differs from infinity only in its lowest bit, so a check that compares with infinity alone would miss it. Negative infinity, the usual quiet NaN and a file of eight ff bytes cover the sign bit and other NaN patterns. A last case has nine bytes, infinity followed by 01, to show that the surplus byte does not rescue the value.

Writing these contents as escaped strings would be awkward, since most contain zero bytes and would need an explicit length each time. It would also hide the pattern, because the bytes in the file run opposite to the way the number is normally written. A small helper that turns 64 bits into eight bytes with the low byte first lets each row state its pattern directly. I build the bytes with shifts rather than copying the memory of a double, so the content does not depend on the byte order of the test machine. `kEight` stays a literal string, which keeps an independent statement of the byte order.

These rows belong in the existing `StateFile` table rather than in a separate test. The fixture already compares bit patterns, which is essential here: a NaN never equals itself as a double, so comparing doubles would be misleading. The parameterised test also requires a successful read without messages, which is right for a damaged timestamp, because it should lead to a full check and not to a failed start.

On the settings side, `DecodeSettings` gives no result when the content ends before the sixth record is complete, and ignores bytes behind that record. The constructor of `Settings` documents the "No settings" message for both a missing and an early-ending resource. The current fixture cannot produce either a short or an overlong resource, because `WriteSettings` encodes the records and stores them in one step. I need to get at the encoded bytes between those two steps.

So I split that step: `SettingsBytes` produces the encoded records and `StoreSettings` puts arbitrary bytes into the launcher, while `WriteSettings` becomes the combination of the two. Its signature and the stored content stay the same, so its callers need no change. The tests cut or extend the result of `EncodeSettings` as opaque bytes and need no knowledge of the record layout. The alternative of building truncated records by hand would tie this file to the length prefixes and the scrambling, which belong to the settings format itself.

For the early end I keep one byte, half of the bytes, and all but the last byte. Keeping one byte leaves hardly anything to read, half breaks off well before the end, and losing one byte leaves only the final record incomplete, which is the easiest mistake to overlook. The recorder is cleared before each read, so each length must produce exactly one message of its own. I check only that the text starts with "No settings", since the exact wording does not matter for this case. I leave out an empty resource, because storing a zero-length entry may behave differently between systems.

For surplus bytes, I append 01 02 03 to complete settings whose game path is system\game.exe and place `kEight` in system/data.dat. The read must succeed, the game path must arrive without extra characters, the timestamp must be 0x0807060504030201, and no message may appear. Checking the timestamp as well shows that the path was good enough to locate the file.

I do not pin what the process-wide values hold after a failed read. The documented contract speaks of the return value and the message, and the start ends in that case anyway. The introductory comment does need attention, because it says without exception that the first eight bytes become the timestamp, and it mentions settings only as stored or left out. It should name the cut or extended settings and the non-finite exception.

@@ -1,9 +1,10 @@
 /*
  * Checks what ReadStartupSettings leaves in the process-wide AppSettings and SavedTimestamp. Each
- * test stores a settings resource in a fake launcher, or leaves it out, may place a data.dat in
- * the temporary tree, and then reads. The game path in the settings decides in which folder
- * data.dat is looked for, and its first eight bytes become the timestamp. Because both values
- * outlive a test, SetUp resets them every time.
+ * test stores a settings resource in a fake launcher, whole, cut short or with bytes added, or
+ * leaves it out, may place a data.dat in the temporary tree, and then reads. The game path in the
+ * settings decides in which folder data.dat is looked for, and its first eight bytes become the
+ * timestamp, unless they are an infinity or a NaN, which count as 0. Because both values outlive a
+ * test, SetUp resets them every time.
  */
 #include "config/Settings.h"
 #include "config/StartupSettings.h"
@@ -17,6 +18,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,22 @@
         SavedTimestamp() = 123; // must be overwritten by every successful read
     }
 
-    // Only the game path varies between tests. The two flags get different values, "1" and "0", so
-    // that mixing them up would show.
+    // Of the six records only the game path varies between tests. The two flags get different
+    // values, "1" and "0", so that mixing them up would show.
+    static std::vector<uint8_t> SettingsBytes(const std::u16string& gamePath)
+    {
+        return EncodeSettings({u"spare", u"http://h/", u"Varnoth", u"1", u"0", gamePath});
+    }
+
+    // Takes any bytes, so a test can also store settings that are damaged.
+    void StoreSettings(std::vector<uint8_t> bytes)
+    {
+        launcher.Set(platform::ResourceType::RcData, kSettingsResourceId, std::move(bytes));
+    }
+
     void WriteSettings(const std::u16string& gamePath)
     {
-        launcher.Set(platform::ResourceType::RcData, kSettingsResourceId,
-                     EncodeSettings({u"spare", u"http://h/", u"Varnoth", u"1", u"0", gamePath}));
+        StoreSettings(SettingsBytes(gamePath));
     }
 };
 
@@ -71,6 +85,16 @@
 // Eight different bytes reveal any shift or reversal: read with the low byte first they give
 // 0x0807060504030201.
 const std::string kEight = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// The eight bytes of a state file that holds this bit pattern, whatever the byte order of the
+// machine that runs the test.
+std::string LowByteFirst(uint64_t bits)
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    return bytes;
+}
 
 } // namespace
 
@@ -103,6 +127,17 @@
         StateFileCase{"TwelveBytesReadAsTheFirstEight", u"system\\game.exe", "system/data.dat",
                       kEight + "\xff\xff\xff\xff", 0x0807060504030201},
         StateFileCase{"EmptyFile", u"system\\game.exe", "system/data.dat", "", 0},
+        // The largest finite value is kept; from the next bit pattern on, nothing is a timestamp.
+        StateFileCase{"LargestFiniteValueIsKept", u"system\\game.exe", "system/data.dat",
+                      LowByteFirst(0x7fefffffffffffff), 0x7fefffffffffffff},
+        StateFileCase{"Infinity", u"system\\game.exe", "system/data.dat", LowByteFirst(0x7ff0000000000000), 0},
+        StateFileCase{"NegativeInfinity", u"system\\game.exe", "system/data.dat", LowByteFirst(0xfff0000000000000), 0},
+        StateFileCase{"NanNextToInfinity", u"system\\game.exe", "system/data.dat", LowByteFirst(0x7ff0000000000001),
+                      0},
+        StateFileCase{"QuietNan", u"system\\game.exe", "system/data.dat", LowByteFirst(0x7ff8000000000000), 0},
+        StateFileCase{"NanOfAllOnes", u"system\\game.exe", "system/data.dat", LowByteFirst(0xffffffffffffffff), 0},
+        StateFileCase{"InfinityWithANinthByte", u"system\\game.exe", "system/data.dat",
+                      LowByteFirst(0x7ff0000000000000) + "\x01", 0},
         StateFileCase{"GameWithoutFolderUsesTheInstallationFolder", u"game.exe", "data.dat", kEight,
                       0x0807060504030201},
         StateFileCase{"FileInTheWrongFolderIsNotRead", u"system\\game.exe", "data.dat", kEight, 0},
@@ -135,6 +170,36 @@
     EXPECT_EQ(SavedBits(), 0u);
 }
 
+TEST_F(StartupSettingsTest, IgnoresBytesBehindTheSettings)
+{
+    std::vector<uint8_t> bytes = SettingsBytes(u"system\\game.exe");
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x03});
+    StoreSettings(bytes);
+    tree.Write("system/data.dat", kEight);
+    ASSERT_TRUE(ReadStartupSettings());
+    // The game path is the last record, so it is the one that surplus bytes could spoil.
+    EXPECT_EQ(AppSettings().gamePath, u"system\\game.exe");
+    EXPECT_EQ(SavedBits(), 0x0807060504030201u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(StartupSettingsTest, FailsWhenTheSettingsEndEarly)
+{
+    const std::vector<uint8_t> whole = SettingsBytes(u"system\\game.exe");
+    // The last length lacks a single byte, so only the final record is incomplete.
+    for (size_t kept : {size_t{1}, whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        StoreSettings(cut);
+        messages.Clear();
+        EXPECT_FALSE(ReadStartupSettings());
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_TRUE(messages.Messages()[0].text.starts_with("No settings"));
+    }
+}
+
 TEST_F(StartupSettingsTest, FailsWhenTheSettingsAreMissing)
 {
     // Nothing was stored in the launcher in this test, so the read must return false after a
